In the chord constructor, choosing a group in the tree leaves Play and the inversion options enabled, although there is no chord type to play or invert. The highlighted inversion can then differ from the chord still on the staff. After a chord that cannot be built, Play is disabled but the inversion options stay enabled. Play and the inversion options should be usable only while a chord is chosen and built, and double-clicking anything else should not start playback. Passing over a group or an unsupported chord must not lose the selected inversion when the next chord has it.

Rebuild asks ChosenID for the chord type and returns at once when the result is 0, which is what it gets on a group node or without a selection. That early return touches no control. Play therefore keeps the state the previous chord gave it, and so do the inversion options. The window then offers actions that have no chord type behind them.

The inversion options are the more confusing half. Each radio button's clicked signal goes to optChord_Click, which probably stores the choice in m_inversion and calls Rebuild. With a group chosen, Rebuild returns before it draws anything, so the radio button moves while the staff keeps the earlier chord. Take a four-note chord in third inversion, where m_inversion is 4. If the user chooses a group and clicks option index 1, m_inversion presumably becomes 2, yet the staff still shows the third inversion. With the new lines the group disables Play and all the options, so that click cannot happen and m_inversion stays 4.

The failed build has a smaller version of the same gap. That branch resets m_chord, disables Play, redraws and shows the message, but it leaves the inversion options as they were. Clicking one of them most likely runs the same build on the same root and brings up the same message, because a chord fails when one of its notes would need a triple accidental, and another inversion does not change that. Disabling the options there makes both situations without a usable chord behave alike.

I use enableInversions for this, with a count of 0 meaning that there is no chord to invert. Its loop already disables every option for that count, since no index is below 0. Its fallback is the problem: m_inversion is at least 1, so the comparison with 0 would always be true and would reset the choice to root position. The function therefore has to return before that comparison when the count is 0. The user's choice then survives a pass over a group. If the next chord has four notes and may be inverted, 4 > 4 is false and the third inversion is kept. If it is a triad, 4 > 3 is true and the existing fallback still applies.

Disabling the whole m_fraInv frame looks simpler, but the base class disables that frame during playback through PlaybackLocked. If Rebuild also switched the frame, two owners would set the same state and could undo each other. Working on the individual radio buttons keeps the two concerns apart. I also leave m_chord alone when a group is chosen, because Chord() is documented as empty only after a failed build. The last chord therefore stays on the staff while the user browses.

Double-clicking needs its own condition. The tree's itemDoubleClicked signal calls Play directly, whatever the state of the Play button. On a group nothing would sound, but the base class probably locks its controls and then unlocks them, which could enable Play again with the group still chosen. The handler therefore calls Play only when ChosenID is not 0 and m_chord holds a chord. The unlocking order in the base class still has to be checked, but with this condition the double-click no longer depends on it.

Two comments need attention. The constructor says that three options are usable until a chord is built, which stops being true once a group or a failed build disables them, so it should speak of the first Rebuild instead. The file's introduction should also mention the state without a chord. One side effect is acceptable: if an inversion option has the focus when a build fails, disabling it moves the focus to another control.

A test should choose a four-note chord in third inversion, move to a group, and check that Play and all five options are disabled while Chord() still holds the chord. Choosing another invertible four-note chord should then give Inversion() 4, and choosing a triad instead should give 1. A further case should enter a root that the chosen chord cannot be built on, check that the options are disabled, and then enter a supported root and check that they are usable again. Double-clicking a group should leave the keyboard without a PlayChord call and Play still disabled.

@@ -3,7 +3,9 @@
  * inversion, see it on the staff and hear it. The tree's current-item signal drives Rebuild.
  * Rebuild builds into a local CChord and stores it in m_chord only on success, and Redraw and
  * PlayItem then read m_chord. The inversion radio buttons set m_inversion and rebuild, while
- * enableInversions keeps the usable buttons and m_inversion within the chord's note count. The
+ * enableInversions keeps the usable buttons and m_inversion within the chord's note count. While
+ * no chord is chosen, or after a failed build, Play and the inversion buttons are disabled and
+ * m_inversion is kept for the next chord. The
  * base class locks the tree and the inversion frame during playback and calls Rebuild again when
  * playback ends.
  */
@@ -66,7 +68,7 @@
         connect(m_optChord[i], &QRadioButton::clicked, this, [this, i] { optChord_Click(i); });
     }
     m_optChord[0]->setChecked(true);
-    // Until a chord is built, only the first three options (root position, first and second
+    // Until the first Rebuild, only the first three options (root position, first and second
     // inversion) are usable.
     enableInversions(3);
     auto* area = new QVBoxLayout(ToolArea());
@@ -78,7 +80,12 @@
     MakeStaff({"Picture1", 305, 32});
 
     connect(m_tvChords, &QTreeWidget::currentItemChanged, this, [this] { Rebuild(); });
-    connect(m_tvChords, &QTreeWidget::itemDoubleClicked, this, [this] { Play(); });
+    // A double click on a group only folds or unfolds it, and one on a chord that could not be
+    // built does nothing; neither may lock and unlock the window through Play.
+    connect(m_tvChords, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (ChosenID() != 0 && m_chord)
+            Play();
+    });
     connect(m_tvChords, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem* item) { FoldOtherBranches(item); });
 }
@@ -143,8 +150,13 @@
 void frmCCTool::Rebuild()
 {
     const int id = ChosenID();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        // The last chord stays on the staff, but there is no chord type to play or invert until
+        // one is chosen again.
+        PlayButton()->setEnabled(false);
+        enableInversions(0);
+        return;
+    }
     const CNote& root = CurrentNote();
     CChord chord;
     // Built first in root position to learn the note count, which sets how many inversion options
@@ -159,6 +171,8 @@
     if (!built) {
         // Clearing the chord makes Redraw leave the staff empty and PlayItem do nothing.
         m_chord.reset();
+        // Another inversion would fail on the same root, so none is offered.
+        enableInversions(0);
         PlayButton()->setEnabled(false);
         Redraw();
         ShowMessage(LoadText(TextId::ThisChordIsNotSupportedStarting), QString(), this);
@@ -171,10 +185,14 @@
 }
 
 // Options beyond the chord's notes are disabled; a disabled choice falls back to root position.
+// A count of 0 means there is no chord to invert: every option is disabled, but the choice stays.
 void frmCCTool::enableInversions(int count)
 {
     for (int i = 0; i < kInversionOptions; ++i)
         m_optChord[i]->setEnabled(i < count);
+    // The next chord's own count decides whether the kept choice is still possible.
+    if (count == 0)
+        return;
     // m_inversion is the option index plus 1, so it may equal count. With count 3 the second
     // inversion (3) stays and the third (4) resets.
     if (m_inversion > count) {
